The report helpers in the vision report tests mishandle `std::cout`'s number format. The model report is captured in whatever notation earlier output left set, so an expected number can fail to match because of an unrelated test. After a result report, the format is forced to fixed defaults rather than returned to its previous state. Captured reports should not depend on the incoming notation or precision, and should leave both as they found them.

`std::cout` is shared by every test in the binary, and the two helpers treat its format differently. `model_report` starts the capture, prints and returns, without touching the notation or precision. `result_report` does reset them, but only after printing, and to hard-coded values: `std::defaultfloat` and a precision of 6. So neither helper controls the format its report starts from, and neither gives back the format it found. The existing comment says that `print()` leaves `std::cout` in fixed notation, so a format leaking from one piece of output into the next is a real possibility in this code.

Suppose earlier output leaves `std::cout` in scientific notation with precision 3. A float of 10000 streamed inside `model_report` then comes out as `1.000e+04`, while the model test probably expects a plain `10000` for the rotary theta. In the other direction, a caller that has set fixed notation with precision 2 and then calls `result_report` gets `std::defaultfloat` and 6 back, and its own setting is lost. With the new helper, the first case captures `10000`, and the second returns to fixed notation with precision 2.

Adding the same reset line to `model_report` would be smaller, but it would only clean up after that helper. The report would still start from an inherited format, and the caller's setting would still be overwritten. I prefer one helper, `captured`, that saves the flags and precision, sets the default notation and precision 6, captures, and then restores what it saved. Both report functions go through it, so they cannot drift apart again. It takes a callable because one report comes from `print_model_info()` and the other from `print()`. Saving the full flags also restores alignment and similar settings that a printer may change. On entry, however, I set only the floating-point notation and precision, because those decide how the expected numbers are written.

When `std::cout` is already in its default format, both reports start exactly as they do today, so the expected fragments need no change. The restore comes after `GetCapturedStdout()`, and setting flags or precision writes no characters, so the captured text is unaffected. If the print call throws, the restore is skipped, just as the present reset is. I leave that alone, since this change concerns the format around a report that completes.

A test should pin down both directions at once. It sets scientific notation with precision 3, captures a callable that prints `10000.0f` and then switches to fixed notation with precision 4, and checks that the text is `10000`. It also checks that scientific notation and precision 3 are back afterwards. The test has to read those values into locals and put the original format back before its expectations run, so that it does not cause the very leak it guards against. Calling the helper directly keeps the case independent of any model file or tensor formatter.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// Runs `print` and returns what it wrote to stdout. Printing starts from cout's default notation
+// and precision, whatever earlier output left set; the caller's format is put back afterwards,
+// since print() leaves cout in fixed notation.
+template <typename Print>
+std::string captured(const Print& print) {
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    std::cout << std::defaultfloat << std::setprecision(6);
+    ::testing::internal::CaptureStdout();
+    print();
+    const std::string s = ::testing::internal::GetCapturedStdout();
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    return s;
+}
+
 // This returns everything print_model_info wrote to stdout, so the tests can search it as a
 // string.
 std::string model_report(const velkan_vision::PipelineImpl& p) {
-    ::testing::internal::CaptureStdout();
-    p.print_model_info();
-    return ::testing::internal::GetCapturedStdout();
+    return captured([&] { p.print_model_info(); });
 }
 
 std::string result_report(const velkan_vision::InferenceResult& r) {
-    ::testing::internal::CaptureStdout();
-    r.print();
-    const std::string s = ::testing::internal::GetCapturedStdout();
-    // Without this reset, later output in the same test binary would keep fixed notation.
-    std::cout << std::defaultfloat << std::setprecision(6);  // print() leaves cout in fixed notation
-    return s;
+    return captured([&] { r.print(); });
 }
 
 }  // namespace
@@ -112,6 +121,22 @@
     }
 }
 
+// A report neither depends on the number format cout was left in nor changes it.
+TEST(VisionReport, CaptureKeepsCoutFormat) {
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    std::cout << std::scientific << std::setprecision(3);
+    const std::string s = captured([] { std::cout << 10000.0f << std::fixed << std::setprecision(4); });
+    const bool scientific = (std::cout.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+    const std::streamsize digits = std::cout.precision();
+    // Put back before the checks, so that this test leaks no format of its own.
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    EXPECT_EQ(s, "10000");
+    EXPECT_TRUE(scientific);
+    EXPECT_EQ(digits, 3);
+}
+
 // A failed run's result prints without reading its uninitialised element.
 TEST(VisionReport, EmptyResultSummary) {
     // A default-constructed result has a 0-dimensional image_embeds, which still holds one
